The record decode tests read every record of a compiled source with the limit at the end of the whole code, so they hardly notice if the decoder accepts a record that is cut off. Refusal is checked only on a short hand-written array. Please have the tests also show, for each record they decode from a compiled source, that it is refused when the limit falls anywhere inside it and reads the same when the limit is right behind it. Value operands with kind bytes 0x00, 0x42 and 0xFF, which should read as 32-bit constants, need coverage too.

`Decoded` compiles a source, loads the image and walks its records, turning each one into a string that the table compares. Each call to `DecodeRecord` in that walk gets `image.CodeEnd()` as the limit. For any record except the last, that limit lies behind the record, so the walk shows that the fields are read correctly but says almost nothing about how the decoder treats a limit inside a record.

That matters because the contract of `DecodeRecord` has two halves: it fills in the record, and it returns false when the record does not fit before `end`. The layouts reach their end in different ways. A label name runs to its terminator, a choice list depends on its count byte, an effect body depends on its kind, and a value operand depends on its kind byte. Each of these is a separate place where a bounds check could go wrong. The refusal test uses one small array, in which byte 7 is opcode 2 with a single operand byte, so it cannot cover that variety.

The sources in the table already produce many of these layouts. I therefore want the check inside the walk rather than in a second table of hand-written arrays. For each record, a helper tries every limit from the record's offset up to its last byte and expects a refusal each time. It then decodes once more with the limit directly behind the record and expects the same size and the same fields. Any row that someone adds to the table later gets this check without further work.

To compare the two decodings I need the text form of a record in two places, and at present it is built inline in the loop. I move that formatting into its own function, `Shown`, with the logic unchanged, including the separate test for `Field::Value` and the comment that explains it. The expected strings in the table therefore stay valid as they are. Comparing strings is also more convenient than comparing `Operand` objects field by field, because a failure then prints something readable.

The `Label x` record from the table is a good example. It starts at offset 8 and holds opcode 10, the letter x and a terminating zero, so its size is 3. Today it is decoded once, with the limit at the end of the code, and gives `10:x,`. If the decoder accepted a name that reaches the limit without its terminator, that row would still pass. With the new check, limits 8, 9 and 10 must all be refused, and limit 11 must give `10:x,` with size 3 again. Limit 10 is the one that exposes a missing terminator check.

The second gap is the kind byte of value operands. The declaration of the record layouts says that 0x40 and 0x41 are followed by a 16-bit flag number and that any other kind byte is followed by a 32-bit constant. A constant written by the compiler in the `FlagSet` example carries 67, which is 0x43, so the rule for other bytes is not exercised by that source. I build these records by hand with `scripttest::Bytes`, as its purpose is to assemble expected bytes field by field.

For kind 0x42 the record is opcode 30, global flag 3, the byte 0x42 and the constant -7. It must show as `30:65/3,66/-7,` and have size 9: one opcode byte, three bytes for the flag and five for the constant. The size has to be checked beside the text. A decoder that took 0x42 for a flag kind and read a signed 16-bit number would also arrive at -7, because the low half of the constant has the same value, but its record would be only 7 bytes long. I also use 0x00 and 0xFF, so that both ends of the byte range are included, and pass all three records through the same limit check.

There are a few details to respect in the helper. Each attempt gets a fresh `Record`, so the result cannot depend on what a refused call leaves behind, which the declaration does not specify. The offset is passed in rather than taken from the decoded record, and the walk separately expects `record.offset` to equal `at`, since that field is filled in but the strings do not show it. The starting limit equals the offset itself, where there is no opcode to read, and the refusal test already expects false in that situation.

The cost is small, as the records in these sources are short and each limit needs one call. Failure messages of the refusal checks name the record and the limit, so a broken layout can be found without stepping through the walk. The comments at the top of the file, above `Decoded` and above the table need to mention the additional check, because it now happens inside a helper where a reader of the table would not expect it.

@@ -1,4 +1,4 @@
-// The shared record decoder reads back exactly what the compiler wrote.
+// The shared record decoder reads back exactly what the compiler wrote, and refuses records cut short.
 #include <gtest/gtest.h>
 
 #include "script/ScriptImage.h"
@@ -7,7 +7,36 @@
 
 namespace {
 
-// Each record as "opcode:field=value,..." (value operands as kind/number).
+// One record as "opcode:value,..." (value operands as kind/number).
+std::string Shown(const script::Record& record) {
+  std::string text = std::to_string(record.opcode) + ":";
+  for (const script::Operand& o : record.operands) {
+    // This test stands apart from the chain below on purpose: a value operand gets its kind here
+    // and its number from the last branch. "FlagSet g3 -7" gives "65/3,67/-7,", while the plain
+    // bounds of "FlagRand f1 2 9" print without a kind.
+    if (o.field == script::Field::Value) text += std::to_string(o.kind) + "/";
+    if (o.field == script::Field::Real) text += std::to_string(o.real);
+    else if (o.field == script::Field::Name) text += std::string(o.name);
+    else text += std::to_string(o.number);
+    text += ",";
+  }
+  return text;
+}
+
+// The record at offset at is refused with every limit inside it, and comes back the same with the
+// limit right behind it.
+void ExpectOnlyWhole(const uint8_t* code, uint32_t at, const script::Record& whole) {
+  for (uint32_t limit = at; limit < at + whole.size; ++limit) {
+    script::Record cut;
+    EXPECT_FALSE(script::DecodeRecord(code, limit, at, &cut)) << Shown(whole) << " limit " << limit;
+  }
+  script::Record again;
+  ASSERT_TRUE(script::DecodeRecord(code, at + whole.size, at, &again)) << Shown(whole);
+  EXPECT_EQ(again.size, whole.size);
+  EXPECT_EQ(Shown(again), Shown(whole));
+}
+
+// Each record of the compiled source as Shown gives it, also checked with ExpectOnlyWhole.
 std::vector<std::string> Decoded(const std::string& source) {
   // The source goes through the real compiler first, so the expected strings in the tests pin the
   // compiler's byte layout and the decoder's reading of it together.
@@ -26,18 +55,9 @@
       out.push_back("undecodable");
       break;
     }
-    std::string text = std::to_string(record.opcode) + ":";
-    for (const script::Operand& o : record.operands) {
-      // This test stands apart from the chain below on purpose: a value operand gets its kind here
-      // and its number from the last branch. "FlagSet g3 -7" gives "65/3,67/-7,", while the plain
-      // bounds of "FlagRand f1 2 9" print without a kind.
-      if (o.field == script::Field::Value) text += std::to_string(o.kind) + "/";
-      if (o.field == script::Field::Real) text += std::to_string(o.real);
-      else if (o.field == script::Field::Name) text += std::string(o.name);
-      else text += std::to_string(o.number);
-      text += ",";
-    }
-    out.push_back(text);
+    EXPECT_EQ(record.offset, at) << source;
+    ExpectOnlyWhole(image.Bytes().data(), at, record);
+    out.push_back(Shown(record));
   }
   return out;
 }
@@ -45,6 +65,7 @@
 // The trailing "1:" in the rows is the end record the compiler appends. Operands are compared as
 // stored, not as typed: "SW 300" is kept in one byte and reads back as 300 - 256 = 44. The 8 that
 // closes the FlagCheckG row is the offset of "Label x", the first record after the header.
+// Decoded also tries each record of a row with the limit at every byte of it.
 TEST(RecordDecode, FieldsAsWritten) {
   struct Case {
     std::string source;
@@ -66,6 +87,20 @@
   }
 }
 
+// A kind byte that names no flag is followed by a 32-bit constant and is kept as stored. The size is
+// checked too: the low 16 bits of -7 alone would also read as -7.
+TEST(RecordDecode, OtherKindBytesAreConstants) {
+  for (int kind : {0x00, 0x42, 0xFF}) {
+    const std::vector<uint8_t> code =
+        scripttest::Bytes().Op(script::op::kFlagSet).Global(3).U8(kind).I32(-7).Get();
+    script::Record record;
+    ASSERT_TRUE(script::DecodeRecord(code.data(), static_cast<uint32_t>(code.size()), 0, &record)) << kind;
+    EXPECT_EQ(Shown(record), "30:65/3," + std::to_string(kind) + "/-7,");
+    EXPECT_EQ(record.size, 9u) << kind;
+    ExpectOnlyWhole(code.data(), 0, record);
+  }
+}
+
 // The limit passed in decides, not the array's real length. Byte 7 is opcode 2 and its operand is
 // byte 8: with a limit of 8 it is refused, with 9 it decodes with size 2. Starting at the limit
 // itself leaves no opcode to read and is refused too.
